The driver tests for broken streams cover only a stream that refuses everything, and they reuse one stream object, which stays failed after the first run. The later runs therefore never attempt a write of their own. A disk that fills up halfway through a report is not covered.

Test each output mode against a fresh stream that stops at the start, partway through or just before the last byte, and do the same for the unknown-option error line. Also confirm that a stream with exactly enough space still counts as success, so that truncated output cannot pass as a good run.

`FailingBuffer` models only one kind of failure. Its `overflow` returns eof and its `xsputn` returns 0, so the first byte offered to it is already refused. That matches a closed descriptor or a disk that is full before the run starts. It does not match a disk that fills up during the run, where the user is left with the first part of a report and needs the exit status to say so.

There is a second weakness in how the test uses the buffer. One `std::ostream` called `broken` is built before the loop and passed to every run. When the first run's write fails, the stream gets its badbit, and nothing in the test clears it. From then on the ostream's sentry refuses each insertion before the buffer is reached.

So only the report run meets a stream in a good state whose write then fails. The listing, JSON, version and help runs get a stream that is already bad on entry. A driver that merely looked at the stream state before writing would pass those four cases. The same holds for the `--bogus` run and for the last `--version` run, which take `broken` as standard error long after it has failed.

I want both points solved by the same helper. The buffer gets a `room`, which is the number of bytes it takes before it fails, and it keeps those bytes so that a test can look at them. With a room of 0 it behaves as the present one does, so the existing meaning stays available as the default.

`xsputn` has to take the part that fits and return that count, because a short count is how a `streambuf` reports a partial write, and the ostream answers it with badbit. `overflow` has to respect the same limit, since single characters, and formatted numbers in some library implementations, arrive there when the buffer has no put area. If only `xsputn` counted, the result would depend on how the driver happens to compose its text.

A fresh stream per run also needs a buffer per run, and declaring both each time is clumsy. I wrap them in `FailingStream`, a `std::ostream` that owns its `FailingBuffer`. The base class is constructed before the member, so I pass it a null buffer first and install the real one in the constructor body with `rdbuf`. That call also clears the badbit that the null buffer causes, so the stream starts out good.

Calling `broken.clear()` between runs would be a smaller remedy for the reuse. It would do nothing for the partial write, though, and it is easy to forget when somebody adds a case. A buffer that fails on flush is another possibility, but it models a different fault from running out of space during a write, so I leave `sync` as the base class has it.

For the limits, I take the output of an undisturbed run and derive them from its length: 0 bytes, 1 byte, half of the output, and all but the last byte. Fixed numbers would be arbitrary, because the five outputs surely differ in length. The last limit is the most interesting one, since losing only the final byte is the failure that a check made too early would miss. The length has to be greater than 1 for the subtraction to make sense, so I assert that first.

The `--version` run shows the difference well, because its output is `tickwright-cli 0.9.7` and a line break, 21 bytes in all. At present its standard output is a stream that has already failed, so nothing is offered to the buffer, and the test sees status 1 and the error line. With the new helper the limits are 0, 1, 10 and 20. At 10 the stream holds `tickwright`, at 20 it holds everything but the line break, and the status must be 1 in each case.

Besides the status and the error line, I compare the bytes taken with the start of the undisturbed output. That pins down that the stream really failed at the intended point and that nothing was written out of order. It relies on two runs of the same command line printing the same text, which is probably so for a driver that starts the calculator afresh each time, though it is worth keeping in mind if a date ever enters the output.

The opposite boundary needs a check as well. A stream with room for exactly the whole output has not failed, so the run must return 0, leave standard error empty and deliver the full text. For `--version` that means room for 21 bytes. Without this case, a helper that failed as soon as its room was full, with nothing more offered, would look just like one that fails at the first byte too many.

Standard error deserves the same treatment, because `Run` is documented to return 1 when either stream could not be written. An unknown option normally gives status 2 and one line. For `--bogus` that line is `tickwright-cli: --bogus: unknown option (see --help)` and a line break, 53 bytes. Today the in-process test has only a stream that has already failed standing in for standard error here. In a separate test I use room for 1, 26 and 52 bytes and expect status 1 with empty standard output. Room for all 53 bytes must give 2 again, since then the usage error has been reported in full.

The existing check with working output and broken standard error also becomes more meaningful with a fresh stream. Its comment says that there is nothing to say on standard error, and I can now verify that: the stream must still be `good()` after the `--version` run, because any non-empty write to it would have set badbit. With the shared `broken` stream this could not be checked, as it was bad beforehand.

All existing expectations stay, with the same statuses and texts, and they simply run against more streams. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The new test sits before the `_WIN32` guard, because it runs in-process and needs neither a shell nor a full device. The opening comment of the file should mention writes that fail partway, so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // What the driver writes on its two streams when they misbehave or when the command line holds
-// text a terminal should not see raw: failed writes, escaped and shortened arguments.
+// text a terminal should not see raw: writes that fail at once or partway, escaped and shortened
+// arguments.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -21,16 +24,48 @@
 using testing::RunCliOn;
 using testing::ShellOutput;
 
-// A stream whose every write fails, as one on a full disk or a closed descriptor does.
+// Takes `room` bytes and fails from then on, as a disk that fills up does.
 class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::size_t room) : room_(room) {}
+
+  const std::string& taken() const { return taken_; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() == room_) {
+      return traits_type::eof();
+    }
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::size_t fits = std::min(static_cast<std::size_t>(count), room_ - taken_.size());
+    taken_.append(text, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
+// A stream on such a buffer. Without room its every write fails, as on a full disk or a closed
+// descriptor. A stream that has failed stays failed, so each run gets its own.
+class FailingStream : public std::ostream {
+ public:
+  explicit FailingStream(std::size_t room = 0) : std::ostream(nullptr), buffer_(room) {
+    rdbuf(&buffer_);
+  }
+
+  // What was written before the failure.
+  const std::string& taken() const { return buffer_.taken(); }
+
+ private:
+  FailingBuffer buffer_;
+};
+
 TEST(DriverStreams, AFailedWriteExitsOneWithOneLineWhereItCan) {
-  FailingBuffer failing;
-  std::ostream broken(&failing);
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -41,19 +76,59 @@
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
+    const CliRun whole = RunCli(run.args);
+    ASSERT_GT(whole.out.size(), 1u);
+    // No room at all, room for one byte, for half of the output, for all but its last byte.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, whole.out.size() / 2, whole.out.size() - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room));
+      FailingStream cut(room);
+      std::ostringstream err;
+      EXPECT_EQ(RunCliOn(run.args, cut, err), 1);
+      EXPECT_EQ(err.str(), "tickwright-cli: cannot write to standard output\n");
+      EXPECT_EQ(cut.taken(), whole.out.substr(0, room));
+      // Standard error broken too: still 1, and nothing else to do.
+      FailingStream cut_again(room);
+      FailingStream broken;
+      EXPECT_EQ(RunCliOn(run.args, cut_again, broken), 1);
+    }
+    // Room for exactly the whole output is no failure.
+    FailingStream filled(whole.out.size());
     std::ostringstream err;
-    EXPECT_EQ(RunCliOn(run.args, broken, err), 1);
-    EXPECT_EQ(err.str(), "tickwright-cli: cannot write to standard output\n");
-    // Standard error broken too: still 1, and nothing else to do.
-    EXPECT_EQ(RunCliOn(run.args, broken, broken), 1);
+    EXPECT_EQ(RunCliOn(run.args, filled, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(filled.taken(), whole.out);
   }
   // An error line that cannot be written is a failed run of its own.
+  FailingStream broken;
   std::ostringstream out;
   EXPECT_EQ(RunCliOn({"--bogus"}, out, broken), 1);
   EXPECT_EQ(out.str(), "");
   // Output fine, standard error broken, nothing to say there: the run succeeds.
-  EXPECT_EQ(RunCliOn({"--version"}, out, broken), 0);
+  FailingStream unused;
+  EXPECT_EQ(RunCliOn({"--version"}, out, unused), 0);
   EXPECT_EQ(out.str(), "tickwright-cli 0.9.7\n");
+  EXPECT_TRUE(unused.good());
+}
+
+TEST(DriverStreams, AnErrorLineCutShortExitsOne) {
+  const CliRun whole = RunCli({"--bogus"});
+  EXPECT_EQ(whole.status, 2);
+  ASSERT_EQ(whole.err, "tickwright-cli: --bogus: unknown option (see --help)\n");
+  for (const std::size_t room :
+       {std::size_t{1}, whole.err.size() / 2, whole.err.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    std::ostringstream out;
+    FailingStream cut(room);
+    EXPECT_EQ(RunCliOn({"--bogus"}, out, cut), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(cut.taken(), whole.err.substr(0, room));
+  }
+  // Room for exactly the line: the usage error is reported as such.
+  std::ostringstream out;
+  FailingStream filled(whole.err.size());
+  EXPECT_EQ(RunCliOn({"--bogus"}, out, filled), 2);
+  EXPECT_EQ(filled.taken(), whole.err);
 }
 
 #ifndef _WIN32
